Undoing or redoing a card change can hit the wrong card. Undoing a move shifts whichever card is active at that moment, and the step is used up without effect while an edit is open. Undoing or redoing an add or a delete during an edit can leave the typed text attached to a different card, where saving overwrites that card's content. Undo and redo of a move should reorder the cards that were originally moved, even during an edit. Text being typed must stay with its own card. Redoing a delete should leave another active card active.

The three functions that change the deck register their own undo steps, but the steps do not remember the same things. An insertion or a removal remembers an index. A move remembers only a distance: the lambda calls `moveActiveCard(-distance)`, which starts from whatever `m_activeCardIndex` holds when the undo runs. That is the right card only if the user has not navigated since the move, and navigation registers nothing that would warn the undo step.

Take a deck A, B, C with A active. Moving A down gives B, A, C with index 1 active. The user then goes to the next card, C at index 2, and undoes. Under the present lines `from` is 2 and `to` is 1, so C and A change places and the deck becomes B, C, A. The move is not reverted, and a second wrong one is stacked on top of it. With the new lines the step swaps indices 0 and 1 again, the deck is back to A, B, C, and C stays active at index 2.

The same function also returns early while `m_isEditing` is set. That is sensible for a direct command, but the undo step goes through the same check. `UndoManager::undo` performs and removes the latest action whatever it does, so a refused step is simply lost: the deck is unchanged and nothing is registered for redo. An undo step therefore needs its own path, free of both the active card and the editing check.

A swap of two positions is its own inverse, which makes the step very simple: undo and redo both perform the same swap and register it once more. Because `UndoManager` sends an action registered during an undo to the redo stack, and one registered during a redo to the undo stack, the two keep alternating. They also keep the performed action's name, so passing the same name along each time is harmless.

The step has to call private members and must be able to register itself again, which a plain lambda cannot do neatly. I use a small class local to `moveActiveCard`, since a local class has the same access as the member function around it. A new private member function would also work, but it would need a declaration in the class for something that only this function uses. `moveActiveCard` keeps its signature, its check for an active card and its refusal to move while editing.

I considered remembering the card's identifier instead of positions. The documentation of `setUndoManager` says that card steps act on the deck that is active when they run, and the insertion and removal steps already work by index on that deck. Within one deck, undo steps run back in order, so the positions are valid again when a step's turn comes. Identifiers would give moves a different rule from the other two steps, so I stay with positions.

Working on the deck active at the time means that this deck may be shorter than the one in which the move was made. The swap therefore checks both positions against the current `cardCount()` and does nothing if either is out of range. The same check covers moving the first card up, where `to` is -1, and moving the last card down, where `to` equals the count. The separate check in `moveActiveCard` becomes unnecessary, and such a move still registers no undo.

After the swap, the active index has to follow its card. If it was `from` it becomes `to`, if it was `to` it becomes `from`, and otherwise it keeps its value. For a direct move this gives exactly today's result, because the active card is always the one at `from`. For an undo during an edit it means that the editor's card remains the active one, so a later save still writes to the right place.

Insertion and removal have the more harmful problem. Suppose a deck holds one card X and the user adds a card, which becomes active at index 1 and opens for editing. The user types "hello" and undoes. The present removal takes out index 1 and clamps the active index to 0, but leaves the edit open. Active is now X, while the edit text is still "hello", so saving replaces X's content. Whether the interface lets a store undo through during typing still has to be checked, but the store should not depend on that for its data.

For a removal I store the open edit first if the card being removed is the active one. In the example, "hello" goes into the added card, the card leaves the deck with that text, and X is untouched. Redo then brings the card back including "hello". Calling `cancelEdit` there would protect X equally well, but would throw away text that redo could restore. `deleteCard` discards its edit before it gets this far, so an explicit deletion still drops the text as documented.

If the removal concerns another card, the edit can stay open, but the index must follow the card. Today, with three cards and index 2 being edited, redoing the deletion of index 0 clamps the active index to 1, which happens to be right. With four cards the index stays 2 and now points to the next card, which would receive the text. Subtracting one whenever an earlier card goes gives 1 in both cases. I apply this without an open edit too, because there is no reason for redo to switch the reader to a neighbouring card.

An insertion makes the inserted card active, so an open edit always has to be stored before it. `addCard` does that itself today, while the undo of a deletion does not. I move the call into `performCardInsertion`, where it serves both paths. `addCard` already calls `saveEdit` whether or not an edit is open, so the call must be harmless without one. The new card's date is now taken just before the old edit is stored instead of just after, which has no bearing on either card's content.

Tests should pin down the A, B, C case with navigation between move and undo, followed by a redo that gives B, A, C again. Another should undo a move during an edit, save, and check that the text reached the edited card. A third should add a card, type, undo, confirm that the neighbour's content is unchanged and no edit is open, and then redo to find the typed text. The last two are undoing a deletion during an edit and redoing the deletion of an earlier card in a deck of four.

@@ -3,7 +3,12 @@
  * clear themselves. Each change goes through performCardInsertion, performCardRemoval or
  * moveActiveCard, which announce the change, edit the deck, stamp its update time, schedule a save
  * and register an undo. Insertion and removal register each other as their undo, so undo and redo
- * alternate between the two with the same card and index.
+ * alternate between the two with the same card and index. A move is a swap of two positions, which
+ * is its own undo.
+ *
+ * Undo and redo can run after the user has gone to another card, or while an edit is open. The
+ * steps therefore refer to positions, never to the active card, and each of them makes sure that
+ * the text of an open edit stays with the card it belongs to.
  */
 #include "store/CardStoreInternal.h"
 
@@ -26,8 +31,7 @@
 {
     if (!activeDeck())
         return;
-    // Stores any open edit before the new card is inserted and the editor moves to it.
-    saveEdit();
+    // performCardInsertion stores any open edit before the editor moves to the new card.
     // Passing cardCount() as the index appends the card, so with 3 cards it lands at index 3 and
     // becomes active.
     performCardInsertion(makeCard("New Card", m_platform.clock.now()), cardCount(), "Add Card");
@@ -60,6 +64,9 @@
     if (!activeDeck())
         return;
     assert(index >= 0 && "a card is inserted at a non-negative index");
+    // The inserted card becomes active, so an open edit is stored in its own card first. Otherwise
+    // its text would end up in the inserted card.
+    saveEdit();
     // An index past the end is clamped to append: index 7 with 3 cards inserts at 3.
     const auto position = std::min(index, cardCount());
     notifyWillChange(Property::Decks);
@@ -77,6 +84,10 @@
 {
     if (index < 0 || index >= cardCount())
         return;
+    // When undo takes away the card being edited, the text goes with it, and redo brings both back.
+    // deleteCard has already discarded its edit, so nothing is stored then.
+    if (index == m_activeCardIndex)
+        saveEdit();
     notifyWillChange(Property::Decks);
     const auto deck = mutableActiveDeck();
     const auto removed = deck->cards.begin() + index;
@@ -84,11 +95,13 @@
     auto card = std::move(*removed);
     deck->cards.erase(removed);
     deck->updatedAt = m_platform.clock.now();
-    // The active index keeps its number unless it falls past the end. Removing index 2 of 3 while
-    // 2 is active leaves 2 cards, so active becomes 1. Removing an earlier card makes the
-    // following card active.
+    // Removing an earlier card moves the active one down by one index, so that it stays active,
+    // together with an open edit. Removing the active card itself makes the following card active,
+    // or the new last one: removing index 2 of 3 while 2 is active leaves 2 cards, so active
+    // becomes 1.
     const auto lastIndex = std::max<std::int64_t>(cardCount() - 1, 0);
-    set(m_activeCardIndex, std::min(m_activeCardIndex, lastIndex), Property::ActiveCardIndex);
+    const auto shifted = index < m_activeCardIndex ? m_activeCardIndex - 1 : m_activeCardIndex;
+    set(m_activeCardIndex, std::min(shifted, lastIndex), Property::ActiveCardIndex);
     scheduleSave();
     registerUndo(actionName,
         [this, card = std::move(card), index, actionName] { performCardInsertion(card, index, actionName); });
@@ -104,22 +117,47 @@
 
 void CardStore::moveActiveCard(std::int64_t distance)
 {
-    // Reordering is refused while editing.
+    // Swaps the cards at two positions of the active deck and registers itself as the undo. It is
+    // local to this function because that gives it access to the store's private members.
+    struct CardSwap {
+        CardStore& store;
+        std::int64_t from;
+        std::int64_t to;
+        std::string actionName;
+
+        void operator()() const
+        {
+            // On undo, the active deck may be shorter than the one in which the card was moved.
+            const auto count = store.cardCount();
+            if (from < 0 || from >= count || to < 0 || to >= count)
+                return;
+            store.notifyWillChange(Property::Decks);
+            const auto deck = store.mutableActiveDeck();
+            std::swap(deck->cards[static_cast<std::size_t>(from)], deck->cards[static_cast<std::size_t>(to)]);
+            deck->updatedAt = store.m_platform.clock.now();
+            // The active card stays active, whether or not it is one of the two.
+            store.set(store.m_activeCardIndex, positionAfter(store.m_activeCardIndex), Property::ActiveCardIndex);
+            store.scheduleSave();
+            store.registerUndo(actionName, *this);
+        }
+
+        // Where the card at `index` is after the swap.
+        std::int64_t positionAfter(std::int64_t index) const
+        {
+            if (index == from)
+                return to;
+            return index == to ? from : index;
+        }
+    };
+
+    // Reordering is refused while editing; only undo and redo of a move work then.
     if (!activeCard() || m_isEditing)
         return;
     const auto from = m_activeCardIndex;
     const auto to = from + distance;
     // Moving the first card up or the last card down does nothing and registers no undo.
-    if (to < 0 || to >= cardCount())
-        return;
-    notifyWillChange(Property::Decks);
-    const auto deck = mutableActiveDeck();
-    std::swap(deck->cards[static_cast<std::size_t>(from)], deck->cards[static_cast<std::size_t>(to)]);
-    deck->updatedAt = m_platform.clock.now();
-    set(m_activeCardIndex, to, Property::ActiveCardIndex);
-    scheduleSave();
-    // The undo moves the card that is active when it runs, by the opposite distance.
-    registerUndo(distance < 0 ? "Move Card Up" : "Move Card Down", [this, distance] { moveActiveCard(-distance); });
+    const CardSwap move {*this, from, to, distance < 0 ? "Move Card Up" : "Move Card Down"};
+    move();
 }
 
 void CardStore::showFeedback(std::string message)
